The tests of the parsed-object tables leave part of the bookkeeping unchecked. Nothing records an offset or a generation on its own, nothing asks for the generation of an input object, and the one check that a negative number is ignored uses -1, which the list of rewritten numbers also uses for a free row. Several checks also look at a number's offset without its generation. Please cover these cases and check both values of a number together. An update names its objects by these values, so a mistake here would give wrong references.

The tables under test hold an offset and a generation for each object number, and a separate list holds the numbers an update rewrites. ModesRecordAndList goes through the three modes of pdfw_set_parsed_object, and the growth test records a number past the present capacity. Both read the two values through separate calls, and they do not always read both. That is where the first gap comes from.

The clearest case is the second rewrite of object 5. After the rewrite to offset 300, the generation is checked twice in a row, with two identical lines. After the rewrite to offset 400, only the offset is checked. The repeated line probably belonged after the second rewrite. As it stands, an implementation that kept generation 2 on the first rewrite and lost it on the second would pass.

The growth test has the same weakness. Its loop counts a row as free when the offset is -1 and never looks at the generation. If growth left a row with offset -1 and generation 3, the loop would still count it. The check far past the end has the opposite problem, because it reads only the generation of number + 1000000 and not its offset.

The negative-number check is weaker than it looks. It calls pdfw_set_parsed_object with -1 and then compares Listed() with 5 and 9. Listed() stops at the first -1, because -1 marks a free row. If -1 were wrongly appended after 5 and 9, Listed() would still return 5 and 9. A number such as -7 would show up in the result, so the check needs a negative value that differs from the marker.

Some functions of the same header get no direct check at all. pdfw_set_parsed_offset and pdfw_set_parsed_generation each replace one value, leave the list alone and grow the tables when needed. InputUpdate::Begin relies on the first of them to register the input's offsets, so it works in passing, but nothing pins down that it keeps the generation or lists nothing. pdfw_input_generation is not asked anything here either.

For reading both values I want one small accessor in the fixture, Recorded, which returns the offset and generation as a pair named Row. A constant kFree stands for offset -1 with generation 0. Listed() already follows this style: it returns a value, and the test compares it. A helper that contained the expectations itself would report failures at its own line, whereas comparing a returned pair reports them at the line of the test that failed. The pair needs the utility header.

With that accessor, the first part of ModesRecordAndList reads as a sequence of states. Object 5 starts as kFree, becomes Row(100, 2), and stays Row(100, 2) after a second kParsedRecordFirst with 200 and 3. The starting state is new. It shows that the first call really recorded something, rather than finding values already in place.

The rewritten part then gives Row(300, 2) and Row(400, 2), so the second rewrite is held to its generation as well. I also want a rewrite that does give a generation, since the existing ones all pass -1. Rewriting object 5 with 450 and 6 has to yield Row(450, 6), because that mode always replaces the offset, and the generation too when one is given. The list still contains 5 once, so the comparison with 5 and 9 at the end keeps its meaning.

The two single-value setters get a test of their own. Starting from 100 and 2, setting the offset to 700 must give Row(700, 2), and setting the generation to 3 must then give Row(700, 3). A later kParsedRecordFirst with 800 and 4 must change neither value. Listed() must stay empty throughout, which is what separates these setters from a rewrite. The same test asks pdfw_input_generation for object 5 and expects 3, because a new document has no table of its own and the recorded value counts.

Growth through those setters deserves its own test as well, because each of them can be the first to reach a high number. I take a number just past twice the present row count, so the test does not depend on the initial capacity. A number reached by offset alone must read Row(700, 0), and one reached by generation alone must read Row(-1, 4). Object 5, recorded before both growths, must still read Row(100, 2). I check only that there are enough rows, since the exact growth step is already the subject of the existing test.

For negative numbers I want one test that covers both -1 and -7 and passes each of them to pdfw_set_parsed_object in its three modes, to the two setters and to pdfw_add_unique_id. The list holds 5 beforehand and receives 9 afterwards, so a wrongly listed -7 would appear between them. The row count must stay the same, and every row must still equal kFree. I do not read the tables at a negative number, because the contract speaks of ignoring such numbers when recording and the row scan already catches a stray write.

The existing call with -1 in ModesRecordAndList stays where it is. It does no harm, and its place after the listings of two numbers is still a reasonable one. The new test does what that line cannot do alone.

The generation of an input object also depends on the road, so the test that compares the roads is the right place for it. On the raw update I expect 0 for object 4, which agrees with the 4 0 obj header that its text starts with. For the parsed update I first record generation 3 for object 4 and confirm that it is recorded, then expect pdfw_input_generation to answer 0. Without the false record, an answer taken from the wrong source would also be 0, and the check would prove nothing.

That false record should not disturb the rest of the test. It lists nothing, and no page is rewritten before pdfw_finish_update, whose expected result stays 1. I place it after the object has been read through the loader, so the text checks on object 4 run before it. All the expected values follow from the contracts in the writer's headers, so the new checks should hold for the program as it is, and no engine code has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WriterTestSupport.h"
@@ -28,6 +29,15 @@
     pdfw_reset_document(ctx);
   }
 
+  // What the tables hold for a number, compared as one: its offset and its
+  // generation.
+  using Row = std::pair<std::int64_t, std::int32_t>;
+  // The row of a number nothing is recorded for.
+  static constexpr Row kFree{-1, 0};
+  Row Recorded(std::int32_t number) const {
+    return {pdfw_parsed_offset(ctx, number), pdfw_parsed_generation(ctx, number)};
+  }
+
   // The listed numbers, up to the first free row.
   std::vector<std::int32_t> Listed() const {
     const std::vector<std::int32_t>& list = pdfw_update_target(ctx).rewrittenObjects;
@@ -36,27 +46,26 @@
 };
 
 TEST_F(InputObjectsTest, ModesRecordAndList) {
+  EXPECT_EQ(Recorded(5), kFree);
   pdfw_set_parsed_object(ctx, 5, 100, 2, kParsedRecordFirst);
-  EXPECT_EQ(pdfw_parsed_offset(ctx, 5), 100);
-  EXPECT_EQ(pdfw_parsed_generation(ctx, 5), 2);
+  EXPECT_EQ(Recorded(5), Row(100, 2));
   // The first record stays: the newest section is read first.
   pdfw_set_parsed_object(ctx, 5, 200, 3, kParsedRecordFirst);
-  EXPECT_EQ(pdfw_parsed_offset(ctx, 5), 100);
-  EXPECT_EQ(pdfw_parsed_generation(ctx, 5), 2);
+  EXPECT_EQ(Recorded(5), Row(100, 2));
   EXPECT_TRUE(Listed().empty());
 
   // Rewritten: the new offset, the generation kept when none is given.
   pdfw_set_parsed_object(ctx, 5, 300, -1, kParsedRewritten);
-  EXPECT_EQ(pdfw_parsed_offset(ctx, 5), 300);
-  EXPECT_EQ(pdfw_parsed_generation(ctx, 5), 2);
-  EXPECT_EQ(pdfw_parsed_generation(ctx, 5), 2);
+  EXPECT_EQ(Recorded(5), Row(300, 2));
   pdfw_set_parsed_object(ctx, 5, 400, -1, kParsedRewritten);
-  EXPECT_EQ(pdfw_parsed_offset(ctx, 5), 400);
+  EXPECT_EQ(Recorded(5), Row(400, 2));
+  // A generation that is given replaces the recorded one.
+  pdfw_set_parsed_object(ctx, 5, 450, 6, kParsedRewritten);
+  EXPECT_EQ(Recorded(5), Row(450, 6));
 
   // Listed only: nothing recorded.
   pdfw_set_parsed_object(ctx, 9, 500, 0, kParsedListOnly);
-  EXPECT_EQ(pdfw_parsed_offset(ctx, 9), -1);
-  EXPECT_EQ(pdfw_parsed_generation(ctx, 9), 0);
+  EXPECT_EQ(Recorded(9), kFree);
   pdfw_set_parsed_object(ctx, -1, 600, 0, kParsedRewritten);  // ignored
   EXPECT_EQ(Listed(), (std::vector<std::int32_t>{5, 9}));
 }
@@ -66,15 +75,14 @@
   const auto number = static_cast<std::int32_t>(3 * capacity + 7);
   pdfw_set_parsed_object(ctx, number, 42, 1, kParsedRecordFirst);
   ASSERT_EQ(pdfw_parsed_rows(ctx), 4 * capacity + 1);
-  EXPECT_EQ(pdfw_parsed_offset(ctx, number), 42);
-  EXPECT_EQ(pdfw_parsed_generation(ctx, number), 1);
+  EXPECT_EQ(Recorded(number), Row(42, 1));
   // The rows added are free.
   std::size_t free = 0;
   for (std::size_t row = 0; row < pdfw_parsed_rows(ctx); ++row) {
-    if (pdfw_parsed_offset(ctx, static_cast<std::int32_t>(row)) == -1) ++free;
+    if (Recorded(static_cast<std::int32_t>(row)) == kFree) ++free;
   }
   EXPECT_EQ(free, 4 * capacity);
-  EXPECT_EQ(pdfw_parsed_generation(ctx, number + 1000000), 0);
+  EXPECT_EQ(Recorded(number + 1000000), kFree);
 }
 
 TEST_F(InputObjectsTest, TheListHoldsEveryNumberOnceAndDoublesWhenFull) {
@@ -95,6 +103,57 @@
   EXPECT_EQ(Listed(), (std::vector<std::int32_t>{1000}));
 }
 
+// An offset or a generation recorded on its own replaces that one value and
+// lists nothing.
+TEST_F(InputObjectsTest, OffsetAndGenerationAreReplacedApart) {
+  pdfw_set_parsed_object(ctx, 5, 100, 2, kParsedRecordFirst);
+  pdfw_set_parsed_offset(ctx, 5, 700);
+  EXPECT_EQ(Recorded(5), Row(700, 2));
+  pdfw_set_parsed_generation(ctx, 5, 3);
+  EXPECT_EQ(Recorded(5), Row(700, 3));
+  pdfw_set_parsed_object(ctx, 5, 800, 4, kParsedRecordFirst);
+  EXPECT_EQ(Recorded(5), Row(700, 3));
+  // A new document has no input table: the recorded generation counts.
+  EXPECT_EQ(pdfw_input_generation(ctx, 5), 3);
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(InputObjectsTest, OffsetOrGenerationAloneGrowsTheTables) {
+  pdfw_set_parsed_object(ctx, 5, 100, 2, kParsedRecordFirst);
+  const auto byOffset = static_cast<std::int32_t>(2 * pdfw_parsed_rows(ctx) + 1);
+  pdfw_set_parsed_offset(ctx, byOffset, 700);
+  ASSERT_GT(pdfw_parsed_rows(ctx), static_cast<std::size_t>(byOffset));
+  EXPECT_EQ(Recorded(byOffset), Row(700, 0));
+  const auto byGeneration = static_cast<std::int32_t>(2 * pdfw_parsed_rows(ctx) + 1);
+  pdfw_set_parsed_generation(ctx, byGeneration, 4);
+  ASSERT_GT(pdfw_parsed_rows(ctx), static_cast<std::size_t>(byGeneration));
+  EXPECT_EQ(Recorded(byGeneration), Row(-1, 4));
+  // What was recorded before stays.
+  EXPECT_EQ(Recorded(5), Row(100, 2));
+  EXPECT_TRUE(Listed().empty());
+}
+
+// -1 alone would not show a negative number on the list: a free row of the
+// list holds it too.
+TEST_F(InputObjectsTest, NegativeNumbersAreNeitherRecordedNorListed) {
+  const std::size_t rows = pdfw_parsed_rows(ctx);
+  pdfw_add_unique_id(ctx, 5);
+  for (const std::int32_t number : {-1, -7}) {
+    for (const int mode : {kParsedRecordFirst, kParsedRewritten, kParsedListOnly}) {
+      pdfw_set_parsed_object(ctx, number, 600, 1, mode);
+    }
+    pdfw_set_parsed_offset(ctx, number, 600);
+    pdfw_set_parsed_generation(ctx, number, 1);
+    pdfw_add_unique_id(ctx, number);
+  }
+  pdfw_add_unique_id(ctx, 9);
+  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{5, 9}));
+  ASSERT_EQ(pdfw_parsed_rows(ctx), rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(Recorded(static_cast<std::int32_t>(row)), kFree) << "row " << row;
+  }
+}
+
 // Shared code reads the input's objects through the context's road: a raw
 // update through the raw scanner, the text as the file holds it; the update
 // of a parsed document through the reader, under a header of the object's
@@ -111,6 +170,7 @@
   ASSERT_TRUE(raw4.has_value());
   EXPECT_EQ(raw4->Text(), "4 0 obj\n<< /F1 5 0 R >>\nendobj");
   EXPECT_FALSE(pdfw_input_object_loader(ctx)(9).has_value());  // no such object
+  EXPECT_EQ(pdfw_input_generation(ctx, 4), 0);
   WriterRoad* const raw = ctx->road;
   ctx->road = nullptr;  // a new document's road
   EXPECT_FALSE(pdfw_input_object_loader(ctx)(4).has_value());
@@ -128,6 +188,10 @@
   EXPECT_NE(text.find("/F1 5 0 R"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("endobj ")) << text;
   EXPECT_FALSE(pdfw_input_object_loader(parsed)(9).has_value());
+  // The document's own table gives the generation, whatever is recorded.
+  pdfw_set_parsed_generation(parsed, 4, 3);
+  EXPECT_EQ(pdfw_parsed_generation(parsed, 4), 3);
+  EXPECT_EQ(pdfw_input_generation(parsed, 4), 0);
   EXPECT_EQ(pdfw_finish_update(parsed, *document), 1);
 }
 
